The tests for transfers that break off while data is flowing use a passive data connection. An ABOR during a download, a client that closes or resets its data connection, a full disk during an upload and a server stop during a speed-limited download are checked after PASV but not after PORT. A regression that affects only connections the server opens itself would pass unnoticed in these situations. Please run these five situations in active mode too, with the same expected replies, counters and file results, and keep the passive cases as they are.

Five tests here cover transfers that fail after the data connection is up: abortDuringDownload, clientLeavesDownload, clientResetsUpload, diskFullDuringUpload and stopDuringLimitedDownload. Each of them calls Session().OpenPassive(client, data) and then sends its RETR or STOR command. So each of them checks a connection that the client opened to a port announced by the server.

FTP has a second way to get a data connection. With PORT the client listens, and the server connects to it when the transfer command runs. From then on the transfer should behave exactly as in passive mode, but the server's socket came into being by another route. If its close, its error handling or its part in a server stop were wrong only for sockets made that way, these five tests would still pass.

The test support already has what is needed. TransferSession offers PrepareActive, which listens on a free port and announces it with PORT, and DataChannel offers accept for taking the server's connection. What is missing is a way for one test body to run in either mode, so no other file has to change.

The two modes differ in their order of steps. A passive connection is complete before the transfer command is sent. An active one is only half prepared by then, because the server connects at the command, so the client has to accept afterwards. I therefore split the work into BeginDataConnection, which runs before the command, and FinishDataConnection, which runs after the 150 reply. In passive mode the second step returns true at once, as there is nothing left to accept.

A single helper that also sends the command and returns a bool would be shorter to call. However, it would hide the comparison with strOpening inside a true or false result, and a changed reply would then show up only as a failed QVERIFY without its text. With two steps, each test keeps its own QCOMPARE on the opening reply, and a mismatch prints both strings as it does today.

I also prefer a data column over separate active copies of the tests. The point is that both modes give the same result, and one body with one set of expectations states exactly that. With copies, somebody could adjust the expected reply in one of them and leave the other behind. With an "active" column, a difference between the modes fails in the row that names the mode.

Three of the tests have no data function yet: the ABOR, the full disk and the server stop. They need the same two rows, "passive" and "active", so a small AddModeRows fills the table for all three. The other two already have a column of their own, and there the mode has to be combined with it. For these I write four rows by hand and keep the existing names "close", "reset", "keep the part" and "delete the part" for the passive cases, so running one of them by name still selects the same case.

Take the "reset" row of clientLeavesDownload as an example. At present it logs in, sends PASV, connects, gets the 150 reply to RETR large.bin, reads about 1 MiB and resets the connection. It keeps doing precisely that, now with active set to false. The new row "reset, active" sends PORT instead. For a listening port of 50000 the command is PORT 127,0,0,1,195,80, since 195 * 256 + 80 is 50000. The same 150 reply follows, the client accepts, and the rest of the test body runs unchanged with the same expected replies and counters.

For the upload that is reset, the combination matters because the outcome depends on deleteIncomplete. Now there are two cases, false and true, both passive. Afterwards there are four, and for deleteIncomplete = true with active = true the partial file must be gone just as it must be in passive mode. Crossing the two values costs only two more rows and avoids guessing which of the combinations is the interesting one.

The full-disk test needs care about where the accept happens. The STOR command is sent inside the block that holds ScopedFileSizeLimit, so the accept belongs there too, directly after the 150 reply and before the 512 KiB are sent. The limit applies to file writes and not to sockets, so accepting under it is harmless. If the accept fails, QVERIFY returns from the test, and the destructor of the limit still restores the previous state.

Closing needs no special treatment. DataChannel::close closes the accepted socket as well as the listening one, and reset sets the linger option on the data socket before it calls close. An active client that leaves therefore drops its connection in the same way as a passive one. In the server stop test the client does not close anything, and it then expects the server to have ended the connection, which is worth pinning down for a connection that the server itself opened. In the ABOR test, the pause in which the loopback buffers fill begins only after the accept, so the server has a connection to write into in both modes.

I expect the active rows to pass with the server as it stands, because the failure replies probably come from code that both modes share once the connection exists; running the rows has to confirm that. The cost is modest: these five tests go from seven cases to fourteen, and the ABOR and client-leaves cases each write the 64 MiB file again. The comment at the top of the file should also name the situations that run in both modes, so that a reader knows which failures are still checked in one mode only.

@@ -2,6 +2,8 @@
 // connection, refused connections, files that cannot be opened, clients that
 // abort or vanish, a full disk, the disk quota, a stranger on the passive
 // port, a busy passive range, and a server stop during a transfer.
+// Failures in the middle of a transfer (an abort, a client that leaves or
+// resets, a full disk, a server stop) are tested in passive and active mode.
 #include "TransferSession.h"
 
 #include "server/ServerMessages.h"
@@ -50,6 +52,25 @@
     // The file has to be larger than what the buffers take; otherwise the server could finish
     // sending before the client aborts or leaves.
     bool MakeLargeFile() { return Session().Files().MakeFile(u"home/large.bin"_s, QByteArray(kLargeFileSize, 'L')); }
+
+    // The rows of a test that differ only in who opens the data connection: the client after PASV,
+    // or the server after PORT.
+    static void AddModeRows()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("passive") << false;
+        QTest::newRow("active") << true;
+    }
+
+    // To be called before the transfer command. A passive connection is up afterwards; in active
+    // mode the client only listens, as the server connects at the command.
+    bool BeginDataConnection(FtpTestClient& client, DataChannel& data, bool bActive)
+    {
+        return bActive ? Session().PrepareActive(client, data) : Session().OpenPassive(client, data);
+    }
+
+    // To be called after the 150 reply: takes the server's connection in active mode.
+    static bool FinishDataConnection(DataChannel& data, bool bActive) { return !bActive || data.accept(); }
 
     // Sets the limit and the space already used together, so a test can start at a chosen distance
     // from the quota.
@@ -188,16 +209,20 @@
         QCOMPARE(TestData::readAll(HomePath(u"busy.txt"_s)), QByteArray("first"));
     }
 
+    void abortDuringDownload_data() { AddModeRows(); }
+
     // The data connection is dropped without a file event; the command that
     // started the transfer gets no further reply.
     void abortDuringDownload()
     {
+        QFETCH(bool, active);
         QVERIFY(MakeLargeFile());
         FtpTestClient client;
         QVERIFY(Session().Login(client));
         DataChannel data;
-        QVERIFY(Session().OpenPassive(client, data));
+        QVERIFY(BeginDataConnection(client, data, active));
         QCOMPARE(client.command(u"RETR large.bin"_s), strOpening);
+        QVERIFY(FinishDataConnection(data, active));
         // 64 MiB is more than the 36 MiB that the buffers take, so after this pause the server is
         // in the middle of the file and held up by the client.
         QTest::qWait(200); // the loopback buffers fill up; nobody reads them
@@ -237,21 +262,27 @@
 
     void clientLeavesDownload_data()
     {
-        // Both ways to leave must look the same to the control connection.
+        // Both ways to leave must look the same to the control connection, whoever opened the data
+        // connection.
         QTest::addColumn<bool>("reset");
-        QTest::newRow("close") << false;
-        QTest::newRow("reset") << true;
+        QTest::addColumn<bool>("active");
+        QTest::newRow("close") << false << false;
+        QTest::newRow("reset") << true << false;
+        QTest::newRow("close, active") << false << true;
+        QTest::newRow("reset, active") << true << true;
     }
 
     void clientLeavesDownload()
     {
         QFETCH(bool, reset);
+        QFETCH(bool, active);
         QVERIFY(MakeLargeFile());
         FtpTestClient client;
         QVERIFY(Session().Login(client));
         DataChannel data;
-        QVERIFY(Session().OpenPassive(client, data));
+        QVERIFY(BeginDataConnection(client, data, active));
         QCOMPARE(client.command(u"RETR large.bin"_s), strOpening);
+        QVERIFY(FinishDataConnection(data, active));
         QByteArray received;
         const qsizetype nPart = 1024 * 1024;
         // Takes in about 1 MiB first, so the client leaves a transfer that is really running and
@@ -268,22 +299,27 @@
     void clientResetsUpload_data()
     {
         QTest::addColumn<bool>("deleteIncomplete");
-        QTest::newRow("keep the part") << false;
-        QTest::newRow("delete the part") << true;
+        QTest::addColumn<bool>("active");
+        QTest::newRow("keep the part") << false << false;
+        QTest::newRow("delete the part") << true << false;
+        QTest::newRow("keep the part, active") << false << true;
+        QTest::newRow("delete the part, active") << true << true;
     }
 
     // An orderly close ends an upload as complete; a reset does not.
     void clientResetsUpload()
     {
         QFETCH(bool, deleteIncomplete);
+        QFETCH(bool, active);
         // Set before the upload starts; the last check of the test expects the file to be there
         // exactly when this is false.
         Session().Server().SetDeleteIncompleteUploads(deleteIncomplete);
         FtpTestClient client;
         QVERIFY(Session().Login(client));
         DataChannel data;
-        QVERIFY(Session().OpenPassive(client, data));
+        QVERIFY(BeginDataConnection(client, data, active));
         QCOMPARE(client.command(u"STOR part.bin"_s), strOpening);
+        QVERIFY(FinishDataConnection(data, active));
         QVERIFY(data.sendAll(QByteArray(100000, 'p')));
         // Waits until the bytes are on disk, since a reset may discard data still under way. The
         // file is then known to exist before its fate is decided.
@@ -295,23 +331,27 @@
         QCOMPARE(QFileInfo::exists(HomePath(u"part.bin"_s)), !deleteIncomplete);
     }
 
+    void diskFullDuringUpload_data() { AddModeRows(); }
+
     // A write that fails (here: the file size limit, as a full disk would)
     // fails the upload and keeps what was written, whatever
     // DeleteIncompleteUploads says.
     void diskFullDuringUpload()
     {
+        QFETCH(bool, active);
         // Switched on to show that this failure is answered as a write error, although incomplete
         // uploads are to be deleted.
         Session().Server().SetDeleteIncompleteUploads(true);
         FtpTestClient client;
         QVERIFY(Session().Login(client));
         DataChannel data;
-        QVERIFY(Session().OpenPassive(client, data));
+        QVERIFY(BeginDataConnection(client, data, active));
         {
             // The block ends the limit once the reply has come, so that it does not affect the
             // rest of the test.
             const ScopedFileSizeLimit limit(64 * 1024);
             QCOMPARE(client.command(u"STOR full.bin"_s), strOpening);
+            QVERIFY(FinishDataConnection(data, active));
             // Eight times the limit, so the write must fail before the upload is complete. The
             // client then closes in good order, and the server still may not report success.
             QVERIFY(data.sendAll(QByteArray(512 * 1024, 'f')));
@@ -450,10 +490,13 @@
         QCOMPARE(client.readReply(), u"425 Can't open data connection."_s);
     }
 
+    void stopDuringLimitedDownload_data() { AddModeRows(); }
+
     // A stop ends a slow transfer's send loop at once instead of waiting
     // for the file's end.
     void stopDuringLimitedDownload()
     {
+        QFETCH(bool, active);
         // Set before the login. The speed limit has to be low enough that the file is far from
         // sent when the server stops.
         QVERIFY(Session().ChangeAccount([](CUser& user) { user.m_nMaxDownloadSpeed = 10; }));
@@ -461,8 +504,9 @@
         FtpTestClient client;
         QVERIFY(Session().Login(client));
         DataChannel data;
-        QVERIFY(Session().OpenPassive(client, data));
+        QVERIFY(BeginDataConnection(client, data, active));
         QCOMPARE(client.command(u"RETR slow.bin"_s), strOpening);
+        QVERIFY(FinishDataConnection(data, active));
         // Lets the send loop get going, so that the stop meets a running transfer and not one
         // still being set up.
         QTest::qWait(300);
